The text and INI tests partly take their expected values from the converters they are meant to check. The INI encoding test builds both its input file and its expected saved file with the program's own encoder, so an error shared by writing and reading, such as a swapped byte order in big-endian UTF-16, goes unnoticed. The UTF-8 repair check and the UTF-16 round trip have the same weakness. The expected bytes and units there should be fixed independently of the program, so that a shared error fails the tests. Existing coverage must stay.

The weakness here is in the oracle of the tests, not in the program. In three places a result of the text helpers is compared with something that another of those helpers produced. Such a comparison shows that two functions agree with each other, but it does not show that either of them is right. For conversions that come in pairs this matters, because an error made in both directions cancels out.

The clearest case is `InForm`. Its comment promises the bytes of a text in each form that a Windows INI file may take, but its body only returns `EncodeTextFile(utf8, form)`. The encoding test writes these bytes to `config.ini`, reads them through `TIniFile`, and later compares the saved file with `InForm` again. Saving probably goes through the same encoder, so the input, the output and the expectation would all come from one function.

I take big-endian UTF-16 as the example. Suppose the encoder writes the right mark, FE FF, but then puts the low byte of each unit first, and the decoder makes the matching mistake. The text starts with `[`, which is 005B, so the file starts with FE FF 5B 00 instead of FE FF 00 5B. The present lines accept this. The mark check looks only at the first two bytes, the keys read back correctly, and the saved file equals the equally wrong expectation. Yet a real big-endian file would be misread.

The little-endian form is somewhat better protected, because a check after the loop decodes a literal that starts with FF FE and expects `AB`. That fixes the byte order for reading. It says nothing directly about the order in which the encoder writes, and the big-endian form has no such literal beside it. I therefore want both orders fixed in both directions.

The simplest repair is to let `InForm` lay out the bytes itself. For the 8-bit forms it returns the UTF-8 text. For the UTF-16 forms it goes through the code units and appends the low and the high byte in the order that the form demands. It must not get those units from `Utf8ToUtf16`, because that would bring back a dependency on the code under test. So the caller supplies the text twice, once as UTF-8 and once as a UTF-16 literal.

In the second literal I write the three Chinese characters as 64CD, 4F5C and 5458. The two bytes of each of these units differ, so a swapped order cannot pass by accident. The UTF-8 literal stays as it is. The two literals have to describe the same text, and a slip in one of them shows at once, since `EncodeTextFile(text, c.form)` is compared with the bytes built from the other.

The table already has a `mark` column, and I make it the only source of the mark. `InForm` returns the content without a mark, and the test puts `c.mark` in front. The old check that the bytes start with `c.mark` would then only compare the test with itself, so I replace it with a comparison of the whole `EncodeTextFile` result against the independent bytes. That is strictly stronger: if the whole strings are equal, the first bytes are equal too, and the mark of every form is still checked.

With that in place the big-endian example gives a different outcome. The expected bytes start with FE FF 00 5B, whereas the faulty encoder returns FE FF 5B 00, so the encoder comparison fails with the name of the form. The file on disk now holds the correct order as well, so a faulty decoder has to face real big-endian input. I also decode the bytes directly and compare both the whole text and the reported form, because the two keys that are read cover only part of the text.

The expectation for the saved file needs the same care. The test adds `Port=4866` and saves, so both the UTF-8 and the UTF-16 literal get that last line before the expected bytes are laid out. The comparison with `saved` stays exact, and the mark still comes from the table. As a result, a save that changes the form, loses the mark or swaps the bytes fails, even if a later read would accept the file.

`InForm` is now a small piece of logic of its own, and I do not want the suite to rest on it alone. After the loop I therefore add a short text, `A` followed by 中, with every byte spelled out. In little-endian order it is FF FE 41 00 2D 4E, and in big-endian order it is FE FF 00 41 4E 2D. Both strings contain a zero byte, so they need an explicit length of 6. Without it the string would end at the first zero, and the check would compare something shorter than intended.

The second place is the table of ill-formed UTF-8. There `ValidUtf8(c.in)` is compared with `Utf16ToUtf8(c.out)`, which is another helper from the same header. Take the row with the single byte FF, and suppose that both functions write a bare FF byte where U+FFFD belongs. The comparison passes. The following check passes too, because `Utf8ToUtf16` turns that FF byte into U+FFFD, which is exactly what `c.out` holds. So a repair function that repairs nothing can slip through this row.

I therefore give each row a `valid` column with the expected UTF-8, where each replacement is EF BF BD. A local string `rep` holds those three bytes, which keeps a row with four replacements readable. For the FF row the expectation is now EF BF BD, so a returned FF fails. Both `ValidUtf8(c.in)` and `Utf16ToUtf8(c.out)` are compared with this column. Together these two checks imply the old one, so no coverage is lost. The rows with well-formed input expect their own bytes back.

The third place is the round trip of `s`. It stays useful, but it would also pass if both converters used the same wrong units for the emoji, for example with the two halves of the pair exchanged. I keep it and add the units as literals: 0041, 4E2D, D83D and DE00. Each direction is then compared with its own fixed value. The length of 4 that the test already expects matches these four units.

One alternative would be to leave the existing checks alone and only add a few literal samples. That would catch a swapped byte order, but the file read in the loop would still come from the encoder, and the wide table would still trust a second converter. Fixing the expectations where they are used is more thorough. Nothing changes for the program, because I only call functions that its headers already declare. The new expectations follow from the documented behaviour: U+FFFD for ill-formed parts, and the given form with its mark for files. So the checks should hold for the helpers as they stand, and what they pin down is the actual bytes.

@@ -34,6 +34,11 @@
   // 3) would end between the two halves of the pair, so it keeps only A and 中.
   EXPECT_EQ(Utf16Length(s), 4u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+  // The round trip alone would pass if both directions shared an error, so each one is also
+  // compared with the units written out: 0041, 4E2D and the pair D83D DE00.
+  const std::u16string units{u'A', 0x4E2D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf8ToUtf16(s), units);
+  EXPECT_EQ(Utf16ToUtf8(units), s);
   EXPECT_EQ(Utf16Left(s, 3), "A\xE4\xB8\xAD");  // the pair is not split
   EXPECT_EQ(Utf16Left(s, 4), s);
 }
@@ -41,29 +46,34 @@
 // Ill-formed UTF-8 gives one U+FFFD per maximal subpart and never swallows the byte
 // that ended it; counting agrees with the conversion.
 TEST(Text, Utf8ToUtf16ReplacesEachMaximalSubpart) {
+  // U+FFFD in UTF-8. The valid column is built from it by hand and not by Utf16ToUtf8, so that
+  // an error shared with ValidUtf8 shows.
+  const std::string rep = "\xEF\xBF\xBD";
   struct Case {
     const char* what;
     std::string in;
     std::u16string out;
+    std::string valid;
   } cases[] = {
-      {"stray continuation", "\x80" "A", u"\uFFFD" "A"},
-      {"two stray continuations", "\xBF\x80", u"\uFFFD\uFFFD"},
-      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"C1 lead", "\xC1\xBF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
-      {"FF byte", "\xFF", u"\uFFFD"},
-      {"truncated at the end", "\xE4\xB8", u"\uFFFD"},
-      {"truncated before ASCII", "\xE4\xB8" "A", u"\uFFFD" "A"},
-      {"two-byte lead before ASCII", "\xC3" "A", u"\uFFFD" "A"},
-      {"four-byte truncated", "\xF0\x9F\x98" "A", u"\uFFFD" "A"},
-      {"inside an ASCII run", "ABCDEFGH\xFFIJKLMNOP", u"ABCDEFGH\uFFFDIJKLMNOP"},
-      {"smallest three-byte", "\xE0\xA0\x80", u"\u0800"},
-      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
-      {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"stray continuation", "\x80" "A", u"\uFFFD" "A", rep + "A"},
+      {"two stray continuations", "\xBF\x80", u"\uFFFD\uFFFD", rep + rep},
+      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", rep + rep},
+      {"C1 lead", "\xC1\xBF", u"\uFFFD\uFFFD", rep + rep},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", rep + rep + rep},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", rep + rep + rep},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", rep + rep + rep + rep},
+      {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD", rep + rep},
+      {"FF byte", "\xFF", u"\uFFFD", rep},
+      {"truncated at the end", "\xE4\xB8", u"\uFFFD", rep},
+      {"truncated before ASCII", "\xE4\xB8" "A", u"\uFFFD" "A", rep + "A"},
+      {"two-byte lead before ASCII", "\xC3" "A", u"\uFFFD" "A", rep + "A"},
+      {"four-byte truncated", "\xF0\x9F\x98" "A", u"\uFFFD" "A", rep + "A"},
+      {"inside an ASCII run", "ABCDEFGH\xFFIJKLMNOP", u"ABCDEFGH\uFFFDIJKLMNOP",
+       "ABCDEFGH" + rep + "IJKLMNOP"},
+      {"smallest three-byte", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", rep},
+      {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   // Each case also checks that Utf16Length matches the output length and that ValidUtf8 gives the
   // UTF-8 form of that output. E0 must be followed by A0 to BF, so E0 80 AF gives three
@@ -71,7 +81,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.what;
     EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.what;
-    EXPECT_EQ(ValidUtf8(c.in), Utf16ToUtf8(c.out)) << c.what;
+    EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.out), c.valid) << c.what;
     EXPECT_EQ(Utf8ToUtf16(ValidUtf8(c.in)), c.out) << c.what;
   }
 }
@@ -111,12 +122,27 @@
   EXPECT_TRUE(ini.SectionExists("OPCUA"));
 }
 
-// Bytes of a text in each form a Windows INI file may take.
-std::string InForm(const std::string& utf8, TTextEncoding form) { return EncodeTextFile(utf8, form); }
+// Bytes of a text, without the mark, in each form a Windows INI file may take. The caller gives
+// the text both as UTF-8 and as UTF-16, and the bytes are laid out here without the program's
+// encoder, so that an error shared by EncodeTextFile and DecodeTextFile cannot hide.
+std::string InForm(const std::string& utf8, const std::u16string& utf16, TTextEncoding form) {
+  if (form == TTextEncoding::Utf8 || form == TTextEncoding::Utf8Bom) return utf8;
+  const bool little = form == TTextEncoding::Utf16Le;
+  std::string out;
+  for (const char16_t unit : utf16) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
 
 // config.ini in UTF-16 with its mark reads like the 8-bit file, and a save keeps the form.
 TEST(IniFile, ReadsEveryEncodingAndSavesInTheSame) {
   const std::string text = "[OPCUA]\r\nEnable=1\r\nUser=操作员\r\n";
+  // The same text in UTF-16, written out and not converted.
+  const std::u16string wide = u"[OPCUA]\r\nEnable=1\r\nUser=\u64CD\u4F5C\u5458\r\n";
   struct Case {
     const char* what;
     TTextEncoding form;
@@ -132,8 +158,11 @@
   // same form with the same mark.
   for (const Case& c : cases) {
     TTempDir dir;
-    const std::string bytes = InForm(text, c.form);
-    EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << c.what;
+    const std::string bytes = c.mark + InForm(text, wide, c.form);
+    EXPECT_EQ(EncodeTextFile(text, c.form), bytes) << c.what;
+    TTextEncoding found = TTextEncoding::Utf8;
+    EXPECT_EQ(DecodeTextFile(bytes, &found), text) << c.what;
+    EXPECT_TRUE(found == c.form) << c.what;
     dir.Write("config.ini", bytes);
     TIniFile ini(dir / "config.ini");
     EXPECT_EQ(ini.ReadInteger("OPCUA", "Enable", 0), 1) << c.what;
@@ -142,8 +171,18 @@
     ASSERT_TRUE(ini.Save(dir / "config.ini")) << c.what;
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(dir / "config.ini", saved));
-    EXPECT_EQ(saved, InForm(text + "Port=4866\r\n", c.form)) << c.what;
+    const std::string want =
+        c.mark + InForm(text + "Port=4866\r\n", wide + u"Port=4866\r\n", c.form);
+    EXPECT_EQ(saved, want) << c.what;
   }
+  // "A" and 中 (4E2D) byte by byte, in both byte orders and both directions.
+  const std::string sample = "A\xE4\xB8\xAD";
+  const std::string little("\xFF\xFE" "A\0\x2D\x4E", 6);
+  const std::string big("\xFE\xFF\0A\x4E\x2D", 6);
+  EXPECT_EQ(EncodeTextFile(sample, TTextEncoding::Utf16Le), little);
+  EXPECT_EQ(EncodeTextFile(sample, TTextEncoding::Utf16Be), big);
+  EXPECT_EQ(DecodeTextFile(little), sample);
+  EXPECT_EQ(DecodeTextFile(big), sample);
   // A last odd byte of a UTF-16 file is no unit; the text before it stays.
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE" "A\0B\0C", 7)), "AB");
 }
